The Directory tests do not cover removeEmptyChild, the step an undo needs to take back folders that a batch made. Check that a filled folder stays, an empty one goes, a missing one is reported as absent, and a recreated folder survives, because a mistake here deletes the wrong folder.

RecreatedFolderHasAnotherIdentity renames the folder "f" to "old", creates a new "f", and stops once the two identities are shown to differ. That proves the identity is usable, but not that a removal respects it. The header promises that removeEmptyChild only removes the child if it is still the expected object and empty. A batch records the folders it made so that an undo can remove those left empty, so a wrong answer here costs a person a folder.

The stale identity case belongs in the existing recreation test, because `before` and the empty successor are already there. Calling removeEmptyChild("f", before) at that point must give Removal::absent and leave "f" as a directory. The successor is empty, so emptiness cannot protect it: an implementation that ignored the identity would answer removed and the folder would be gone. Today such an implementation passes this test, since its last check is only that the identities differ.

The other outcomes need a folder that keeps its identity while its content changes, so I give them a test of their own, next to the makeChild cases. With "made/kept" present, the answer must be notEmpty and the file must still read "keep". Once that file is deleted, the same call with the same identity must answer removed, and the path must no longer exist. A third call finds no entry and must answer absent, which the header defines as a success and not as a system error. Using one folder for the whole sequence shows that only its state decides the answer.

I check the file system after the calls as well as the returned value, because a right answer with a wrong effect is the dangerous case. I read each result through value(), which throws if the call failed, so an unexpected error fails the test as well. Nothing here needs root or a replaced system call, and the existing checks stay as they are.

@@ -131,6 +131,24 @@
     EXPECT_EQ(parent.openChild("plain").error().description(),
               systemText(Operation::openFolder, ENOTDIR));
     EXPECT_EQ(contentOf(tmp.path() / "plain"), "keep");
+}
+
+// removeEmptyChild takes back what makeChild made, so it must give up on a folder that has gained
+// content since.
+TEST(Directory, RemovingAChildTakesOnlyAnEmptyFolder) {
+    testsupport::TempDir tmp;
+    const fs::path folder = tmp.make("made");
+    tmp.write("made/kept", "keep");
+    const Directory parent = openOrFail(tmp.path());
+    const FileIdentity made = openOrFail(folder).identity();
+
+    EXPECT_EQ(parent.removeEmptyChild("made", made).value(), Directory::Removal::notEmpty);
+    EXPECT_EQ(contentOf(folder / "kept"), "keep");
+    fs::remove(folder / "kept");
+    EXPECT_EQ(parent.removeEmptyChild("made", made).value(), Directory::Removal::removed);
+    EXPECT_FALSE(fs::exists(folder));
+    // A missing entry is an answer, not an error.
+    EXPECT_EQ(parent.removeEmptyChild("made", made).value(), Directory::Removal::absent);
 }
 
 TEST(Directory, MoveNeverReplacesAnything) {
@@ -178,6 +196,10 @@
     fs::rename(folder, tmp.path() / "old"); // keeps the inode busy, as a moved folder would
     fs::create_directory(folder);
     EXPECT_NE(openOrFail(folder).identity(), before);
+    // The new folder is empty, so only its identity can save it from a removal meant for the first.
+    const Directory parent = openOrFail(tmp.path());
+    EXPECT_EQ(parent.removeEmptyChild("f", before).value(), Directory::Removal::absent);
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(Directory, FailedWrapLeavesNoDescriptorOpen) {
